The alarm node tests mostly check a series of writes once at its end. A refused write that still stored its value would go unnoticed, because a later accepted write to the same node covers it. A write that disturbed another alarm value could also pass. For the alarm values these tests address, check after each write what the nodes read, both the written value and its neighbours. Cover values set on the alarm itself too, the return of limits for a number back in range, and reads and writes after the container is rebuilt. Keep all present checks.

The table in WritesAreValidatedAndReachTheAlarm holds a node, a value and a status per row. Inside the loop only the status of Write is compared, or that of OpenResource for the row whose node does not exist. What the writes left in the alarm is looked at after the loop, when all rows have run. That says something about the last accepted value of a node, but little about the rows before it.

The level of humidity alarm 1 shows the problem best. The first row writes 1.5 and expects ERR_OUT_OF_RANGE, and the second writes 0.95 and expects ERR_OK. Suppose the node answered ERR_OUT_OF_RANGE but stored 1.5 anyway. The 0.95 of the next row would replace it, GetAirParams would give 0.95f at the end, and the test would pass. With the alarm prepared at a level of 0.6f, the same fault makes the node read 1.5 right after the first row, where 0.600000024 is expected, and the test fails at that row.

The function type has the same weakness. The text "isotherm" is refused, then "script" is accepted and reads as "none". If the alarm already starts with a type that reads as "none", the final check cannot tell whether "script" had any effect, nor whether "isotherm" left something behind. So I start that alarm from MFUNC_BOX, which reads "mbox". The refused row must then leave "mbox" in place, and the accepted row must turn it into "none".

The second gap is the neighbours. Several nodes probably write by fetching a group of settings, changing one and storing the group again, as the test itself does with GetMeasFunc and SetMeasFunc. A mistake there would damage a setting that the written node does not show. A check of the written node alone can never find that, so each row has to look at the other values as well.

I therefore want a reading of a fixed group of nodes, taken before and after each write. The expected state is the earlier reading with at most one entry replaced. Comparing the two whole states answers both questions at once: the written node reads what it should, and the other eight nodes read what they did before. A row that must change nothing gives std::nullopt for its expected reading.

CResourceValue has a Compare function, and I could keep the values themselves and call it for each node. It only yields a status code, though, so a failure would not say what was read. Turning each value into text and keeping the texts in a std::map lets gtest print both states with paths and contents. A value type that the conversion does not know is reported as a failure, so it cannot slip through as an empty text.

Numbers need some care in that text. The level is held as a float, so a written 0.95 comes back as the double nearest to 0.95f, not as the double 0.95. I print doubles with max_digits10 of float, which is nine significant digits and enough to tell any two floats apart. The accepted level therefore appears as 0.949999988, and the row gives static_cast<double>(0.95f) as its expected reading.

The group holds only nodes whose names these tests already use: six of humidity alarm 1, two of measurement function alarm 1 and the duration of insulation alarm 1. I leave out values such as the humidity threshold temperature, since it probably depends on the level, and a change of it would then be correct. The dewpoint is in the group. It is computed from the air values, so a write of 1.0 has to leave it alone although the node answers ERR_OK.

The opposite direction deserves a case of its own. When SetAirParams is called on the alarm, the nodes for air temperature, humidity and level must give the new numbers at once, and the dewpoint node must agree with GetDewpoint. I keep the existing tolerance of 1e-6 for that comparison. I do not claim how far the dewpoint moves between two sets of air values, because that belongs to a test of the calculation.

The test of function and result type names sets both on the alarm and then checks text and limits node by node. I keep that loop and compare the whole group before it, so a setting that also altered a humidity or insulation value would show up. For MFUNC_BOX with MFR_MAX the two entries must become "mbox" and "maxT". For MFUNC_FREEFORM with MFR_MAXPOS they become "none" and "(unsupported)".

A number outside its limits is read without them, which is checked for a humidity of 1.5. Nothing checks that the limits come back, so a node that lost them for good after one such read would pass. With the humidity set to 0.5 again, the read must carry LIMIT_TYPE_DOUBLE. While the humidity is still at 1.5, the level must keep limits of its own and still refuse 1.5.

The indication test checks two statuses and never reads the flag afterwards. An answer of ERR_OK from a node that dropped the value would satisfy it. Reading the group after each write settles that. Once the opposite value has been stored, writing it again must be answered with ERR_NO_CHANGE, because it is now the unchanged value.

The rebuilt container is where stale links are most likely. The present checks compare each alarm's node pointer with the node at its path and show that the saved 301.5 reached the alarm. They do not show that a node answers from the new alarm. So I read atmTemp through its node, set a function on the new alarm and read its names, and write the level through the node and look at the new alarm object. The level write must also leave the restored 301.5 in place.

I considered saving settings for the other two kinds in the registry text too, but which of their values are taken up at start still has to be checked, so I leave that text alone. No existing expectation is loosened: the status rows stay in their order with one more refused level after the accepted one, and the checks after the loop remain. The small accessor for measurement function alarms only saves repeating the lookup, as Humidity does for its kind.

@@ -1,7 +1,13 @@
 // Alarm value nodes in a published image: reads and writes reach the alarm, validated nodes
-// refuse values outside their texts or limits, derived values stay computed.
-
+// refuse values outside their texts or limits, derived values stay computed, and a write leaves
+// the other values of the alarms as they were.
+
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,6 +61,34 @@
               CResAlarmInsulationIndoorAirTemp, CResAlarmInsulationOutdoorAirTemp, CResAlarmInsulationFactor,
               CResAlarmInsulationTemp>());
 
+// What a group of nodes reads: each value as text, under the node's path below "alarms".
+using NodeTexts = std::map<std::string, std::string>;
+
+// A value as text, so that a failed comparison of many nodes shows which of them differ and how.
+// The digits of a number are enough to tell any two floats apart; the alarms hold their air values
+// as floats.
+std::string Shown(const CResourceValue& value) {
+    std::ostringstream text;
+    switch (value.Type()) {
+        case CResourceValue::VALUE_TYPE_BOOL:
+            text << std::boolalpha << value.GetBool();
+            break;
+        case CResourceValue::VALUE_TYPE_INT32:
+            text << value.GetInt();
+            break;
+        case CResourceValue::VALUE_TYPE_DOUBLE:
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << value.GetDouble();
+            break;
+        case CResourceValue::VALUE_TYPE_ASCII:
+            text << '"' << value.GetAscii() << '"';
+            break;
+        default:
+            ADD_FAILURE() << "no text for value type " << static_cast<unsigned>(value.Type());
+            break;
+    }
+    return text.str();
+}
+
 // A resource tree with a published image on it, and helpers that address alarm nodes by their path
 // below "alarms". Members are built in the order declared, so the user and the tree exist before
 // the container that is given the tree's address.
@@ -102,34 +136,62 @@
         bool active = false;
         return container->GetAlarmData(kMain)->GetHumidityAlarm(id, active);
     }
+    // The same for the measurement function alarms.
+    CAMeasFunc* MeasFunc(unsigned id) {
+        bool active = false;
+        return container->GetAlarmData(kMain)->GetMeasFuncAlarm(id, active);
+    }
+    // Reads the nodes that these tests write or set, of all three kinds of alarm. Two readings
+    // around a change show what it did to the value it was meant for and to the others.
+    NodeTexts ReadAll() {
+        NodeTexts texts;
+        for (const char* path : {"humidity.1.type", "humidity.1.atmTemp", "humidity.1.relAirHumidity",
+                                 "humidity.1.relAirHumidityLevel", "humidity.1.dewpoint",
+                                 "humidity.1.isoIndicationActive", "measfunc.1.measFuncType",
+                                 "measfunc.1.measFuncResType", "insulation.1.duration"}) {
+            texts[path] = Shown(Read(path));
+        }
+        return texts;
+    }
 };
 
-// Writes a series of values through the nodes first, then checks both the alarm object and what
-// the nodes read back.
+// Writes a series of values through the nodes and checks after each write what the nodes read:
+// the written one its new value, or the old one if the write has no effect, and the others what
+// they read before. The alarm object itself is checked after the last write.
 TEST(AlarmNodes, WritesAreValidatedAndReachTheAlarm) {
     AlarmImage image;
+    CAHumidity* humidity = image.Humidity(1);
+    ASSERT_NE(humidity, nullptr);
+    CAMeasFunc* measFunc = image.MeasFunc(1);
+    ASSERT_NE(measFunc, nullptr);
+    // The alarms start from values that differ from those written below, so that a write that is
+    // stored can be told from one that is not.
+    humidity->SetAirParams(300.0f, 0.5f, 0.6f, false);
+    measFunc->SetMeasFunc(MFUNC_BOX, 1, MFR_MAXPOS);
     struct Case {
         const char* node;
         CResourceValue value;
         unsigned status;
-    };
-    // The rows run in order and share one image. "SIDEWAYS" follows "ABOVE" so that the checks
-    // below can show the accepted but unknown text left the condition alone, and the refused level
-    // of 1.5 comes before the 0.95 that is kept.
+        std::optional<CResourceValue> reads;  // what the node reads afterwards; none: as before
+    };
+    // The rows run in order and share one image. "SIDEWAYS" follows "ABOVE" to show that the
+    // accepted but unknown text leaves the condition alone, and the level of 1.5 is refused both
+    // before and after the 0.95 that is kept.
     const Case cases[] = {
-        {"humidity.1.relAirHumidityLevel", CResourceValue(1.5), ERR_OUT_OF_RANGE},
-        {"humidity.1.relAirHumidityLevel", CResourceValue(0.95), ERR_OK},
-        {"humidity.1.type", CResourceValue("ABOVE"), ERR_OK},
-        {"humidity.1.type", CResourceValue("SIDEWAYS"), ERR_OK},  // another text changes nothing
-        {"measfunc.1.measFuncType", CResourceValue("isotherm"), ERR_OUT_OF_RANGE},
-        {"measfunc.1.measFuncType", CResourceValue("script"), ERR_OK},
-        {"measfunc.1.measFuncResType", CResourceValue("maxT"), ERR_OK},
-        {"humidity.1.dewpoint", CResourceValue(1.0), ERR_OK},
-        {"insulation.1.duration", CResourceValue(7), ERR_OK},
-        {"measfunc.3.duration", CResourceValue(7), ERR_NOT_FOUND},  // no such alarm node
+        {"humidity.1.relAirHumidityLevel", CResourceValue(1.5), ERR_OUT_OF_RANGE, std::nullopt},
+        {"humidity.1.relAirHumidityLevel", CResourceValue(0.95), ERR_OK, CResourceValue(static_cast<double>(0.95f))},
+        {"humidity.1.relAirHumidityLevel", CResourceValue(1.5), ERR_OUT_OF_RANGE, std::nullopt},
+        {"humidity.1.type", CResourceValue("ABOVE"), ERR_OK, CResourceValue("ABOVE")},
+        {"humidity.1.type", CResourceValue("SIDEWAYS"), ERR_OK, std::nullopt},  // another text changes nothing
+        {"measfunc.1.measFuncType", CResourceValue("isotherm"), ERR_OUT_OF_RANGE, std::nullopt},
+        {"measfunc.1.measFuncType", CResourceValue("script"), ERR_OK, CResourceValue("none")},
+        {"measfunc.1.measFuncResType", CResourceValue("maxT"), ERR_OK, CResourceValue("maxT")},
+        {"humidity.1.dewpoint", CResourceValue(1.0), ERR_OK, std::nullopt},  // stays computed
+        {"insulation.1.duration", CResourceValue(7), ERR_OK, CResourceValue(7)},
+        {"measfunc.3.duration", CResourceValue(7), ERR_NOT_FOUND, std::nullopt},  // no such alarm node
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(std::string(c.node) + " = " + Shown(c.value));
         // Handled apart from Write, which would record a failure for a path that cannot be opened,
         // while here the failed open is the expected result.
         if (c.status == ERR_NOT_FOUND) {
@@ -139,10 +201,13 @@
                       ERR_OK);
             continue;
         }
+        NodeTexts expected = image.ReadAll();
+        if (c.reads) {
+            expected[c.node] = Shown(*c.reads);
+        }
         EXPECT_EQ(image.Write(c.node, c.value), c.status);
-    }
-    CAHumidity* humidity = image.Humidity(1);
-    ASSERT_NE(humidity, nullptr);
+        EXPECT_EQ(image.ReadAll(), expected);
+    }
     float atm = 0, hum = 0, level = 0;
     humidity->GetAirParams(atm, hum, level);
     // The alarm holds the level as a float, so it is compared with 0.95f and not with the double
@@ -158,9 +223,6 @@
     EXPECT_EQ(image.Read("insulation.1.duration").GetInt(), 7);
 
     // A result type that no text names reads back as "(unsupported)".
-    bool active = false;
-    CAMeasFunc* measFunc = image.container->GetAlarmData(kMain)->GetMeasFuncAlarm(1, active);
-    ASSERT_NE(measFunc, nullptr);
     MFUNC_TYPE_T type{};
     unsigned id = 0;
     MFRidEnum kind{};
@@ -174,14 +236,45 @@
     EXPECT_STREQ(image.Read("measfunc.1.measFuncType").GetAscii(), "none");
 }
 
+// The other direction: air values set on the alarm itself are what its nodes read from then on,
+// and the dewpoint node follows the alarm's own calculation.
+TEST(AlarmNodes, AirValuesSetOnTheAlarmAreReadThroughItsNodes) {
+    AlarmImage image;
+    CAHumidity* humidity = image.Humidity(1);
+    ASSERT_NE(humidity, nullptr);
+    struct Case {
+        float atm;
+        float hum;
+        float level;
+    };
+    // The last row changes the level alone.
+    const Case cases[] = {
+        {300.0f, 0.5f, 0.6f},
+        {290.0f, 0.8f, 0.6f},
+        {290.0f, 0.8f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atm << ", " << c.hum << ", " << c.level);
+        NodeTexts expected = image.ReadAll();
+        humidity->SetAirParams(c.atm, c.hum, c.level, false);
+        expected["humidity.1.atmTemp"] = Shown(CResourceValue(static_cast<double>(c.atm)));
+        expected["humidity.1.relAirHumidity"] = Shown(CResourceValue(static_cast<double>(c.hum)));
+        expected["humidity.1.relAirHumidityLevel"] = Shown(CResourceValue(static_cast<double>(c.level)));
+        // Compared with a tolerance of its own, so the text takes the number as it was read.
+        const double dewpoint = image.Read("humidity.1.dewpoint").GetDouble();
+        EXPECT_NEAR(dewpoint, humidity->GetDewpoint(), 1e-6);
+        expected["humidity.1.dewpoint"] = Shown(CResourceValue(dewpoint));
+        EXPECT_EQ(image.ReadAll(), expected);
+    }
+}
+
 // A read of the function and result type carries the node's names, so a client can offer them;
 // only a value the names do not hold ("none", "(unsupported)") is read without them.
 TEST(AlarmNodes, TypeReadsCarryTheNamesWhenTheyHoldTheValue) {
     // Sets the function and result type on the alarm itself, because the nodes would not accept
     // names for values outside their lists, and then looks at the limits that come with each read.
     AlarmImage image;
-    bool active = false;
-    CAMeasFunc* measFunc = image.container->GetAlarmData(kMain)->GetMeasFuncAlarm(1, active);
+    CAMeasFunc* measFunc = image.MeasFunc(1);
     ASSERT_NE(measFunc, nullptr);
     // typeName and kindName are the texts the two nodes must give. limits applies to both nodes of
     // a row, as each row uses two named values or two unnamed ones.
@@ -198,7 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
+        NodeTexts expected = image.ReadAll();
+        expected["measfunc.1.measFuncType"] = Shown(CResourceValue(c.typeName));
+        expected["measfunc.1.measFuncResType"] = Shown(CResourceValue(c.kindName));
         measFunc->SetMeasFunc(c.type, 1, c.kind);
+        // The two names change, and no value of the other alarms does.
+        EXPECT_EQ(image.ReadAll(), expected);
         for (const auto& [node, name] : {std::pair{"measfunc.1.measFuncType", c.typeName},
                                          std::pair{"measfunc.1.measFuncResType", c.kindName}}) {
             SCOPED_TRACE(node);
@@ -224,6 +322,17 @@
     // 0.95f widened to double is not the double 0.95, so the expected value goes through float as
     // the alarm's value does.
     EXPECT_DOUBLE_EQ(image.Read("humidity.1.relAirHumidityLevel").GetDouble(), static_cast<double>(0.95f));
+    // The level keeps its own limits meanwhile: they come with its read and still refuse a write.
+    EXPECT_EQ(image.Read("humidity.1.relAirHumidityLevel").LimitType(), CResourceValue::LIMIT_TYPE_DOUBLE);
+    const NodeTexts before = image.ReadAll();
+    EXPECT_EQ(image.Write("humidity.1.relAirHumidityLevel", CResourceValue(1.5)), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(image.ReadAll(), before);
+
+    // Once the alarm holds a humidity inside the limits again, its read carries them again.
+    humidity->SetAirParams(300.0f, 0.5f, 0.95f, false);
+    const CResourceValue inside = image.Read("humidity.1.relAirHumidity");
+    EXPECT_DOUBLE_EQ(inside.GetDouble(), 0.5);
+    EXPECT_EQ(inside.LimitType(), CResourceValue::LIMIT_TYPE_DOUBLE);
 }
 
 // A write of "type" refreshes the measurement functions, whatever its text.
@@ -254,16 +363,25 @@
 }
 
 // Starts from the value that is read, so the test does not depend on the default. Writing it back
-// is reported as no change, and writing its opposite is accepted.
+// is reported as no change, and writing its opposite is accepted and kept, so that the opposite is
+// then the value whose write changes nothing.
 TEST(AlarmNodes, UnchangedIndicationAnswersNoChange) {
     AlarmImage image;
     const bool on = image.Read("humidity.1.isoIndicationActive").GetBool();
+    NodeTexts expected = image.ReadAll();
     EXPECT_EQ(image.Write("humidity.1.isoIndicationActive", CResourceValue(on)), ERR_NO_CHANGE);
+    EXPECT_EQ(image.ReadAll(), expected);
+
+    expected["humidity.1.isoIndicationActive"] = Shown(CResourceValue(!on));
     EXPECT_EQ(image.Write("humidity.1.isoIndicationActive", CResourceValue(!on)), ERR_OK);
+    EXPECT_EQ(image.ReadAll(), expected);
+    EXPECT_EQ(image.Write("humidity.1.isoIndicationActive", CResourceValue(!on)), ERR_NO_CHANGE);
+    EXPECT_EQ(image.ReadAll(), expected);
 }
 
 // A container built again on a tree that still holds the alarm nodes of an earlier one takes
-// those nodes over: every kind's alarms have their nodes and read their saved settings.
+// those nodes over: every kind's alarms have their nodes and read their saved settings, and the
+// nodes read and write the new alarms.
 TEST(AlarmNodes, AContainerBuiltAgainTakesTheAlarmNodesLeftInTheTree) {
     AlarmImage image;
     image.container.reset();  // the image is closed; its nodes stay in the tree
@@ -310,6 +428,24 @@
     // The saved value must have reached the alarm object itself. 301.5 has an exact float form, so
     // nothing is lost on the way from the text.
     EXPECT_FLOAT_EQ(atm, 301.5f);
+    EXPECT_DOUBLE_EQ(image.Read("humidity.1.atmTemp").GetDouble(), 301.5);
+
+    // What is set on a new alarm is read through the node that was left in the tree.
+    CAMeasFunc* measFunc = image.MeasFunc(1);
+    ASSERT_NE(measFunc, nullptr);
+    measFunc->SetMeasFunc(MFUNC_BOX, 1, MFR_MAX);
+    EXPECT_STREQ(image.Read("measfunc.1.measFuncType").GetAscii(), "mbox");
+    EXPECT_STREQ(image.Read("measfunc.1.measFuncResType").GetAscii(), "maxT");
+
+    // What is written through such a node reaches the new alarm, and a refused value does not. The
+    // saved temperature is held beside the level and has to survive both writes.
+    EXPECT_EQ(image.Write("humidity.1.relAirHumidityLevel", CResourceValue(0.95)), ERR_OK);
+    EXPECT_EQ(image.Write("humidity.1.relAirHumidityLevel", CResourceValue(1.5)), ERR_OUT_OF_RANGE);
+    image.Humidity(1)->GetAirParams(atm, hum, level);
+    EXPECT_FLOAT_EQ(level, 0.95f);
+    EXPECT_FLOAT_EQ(atm, 301.5f);
+    EXPECT_EQ(image.Write("insulation.1.duration", CResourceValue(7)), ERR_OK);
+    EXPECT_EQ(image.Read("insulation.1.duration").GetInt(), 7);
 }
 
 }  // namespace
